The forum view test leaves the forum only at the end of a scenario that registers an account and shows the lobby. A player who opens the forum and goes away again takes a different route, and this file does not cover it. We want coverage for pressing the exit button without having logged in, both straight after the forum opens and while the account panel is open. The window should close, the model should know it was closed, and the player should not be listed as online. The existing registration scenario must keep its checks and its scripted web replies.

The exit button is clicked once in the present test, in the last lines of ShowsTheAccountPanelRegistersAndShowsTheLobby. As the test's name says, the account panel, the registration and the lobby have all been worked through by then. The only check after that click is that view.isVisible() is false. So the test pins down leaving for a player who is already registered, and it does not look at the model's own record of having been closed.

Leaving without logging in is a separate case, because the model's state differs when the click arrives. The model logs out on its way down only when it is logged in, and its MyLoggedInIndex is -1 for a player who is not on the list. If the exit handling came to rely on a logged-in player, the present test would still pass, while somebody who opened the forum by mistake would be stuck in a modal window. I want both ways of not logging in: exit pressed at once, and exit pressed after the log-in button has opened the account panel. In the second case a half-finished registration is on screen, and that must not hold the window open.

I considered adding these checks to the existing test, but its view has already been closed by its final click, and before that its player is logged in. Showing the same view again would start from a used model. A second test with its own Computer, model and view is clearer. Because the two cases differ in a single click, I loop over a bool, accountPanelOpen, and build everything afresh in each pass. SCOPED_TRACE names the case, so a failure says which of the two broke.

The new test needs a web client that answers, since a request with no scripted answer behaves like one to a host that is down, and that could bring in prompts that have nothing to do with leaving. The replies exist today as a lambda inside the first test. Copying them would leave two scripts to keep in step, so I move them into a function, HostAnswer, which both tests assign to http().answer. The conditions, their order and the reply texts stay as they are. For example, a request whose Url contains "lobby.php" gets the two lines naming Anna_1 with 3 and Boris with 4, whether the lambda or the function answers. A Url that matches none of the four script names gets "0\r\n{}" in both versions.

With accountPanelOpen false, the new test shows the view, expects RegisterPanel() to be hidden and clicks exit. With it true, LogInButton() is clicked first and the panel is expected to be visible. In both passes, before the exit click, model->Closed and model->SelfLoggedIn must be false. Checking these beforehand matters: a model that was closed from the start would otherwise satisfy the later check on Closed, and a check of SelfLoggedIn made only after leaving could be satisfied by a log-out.

After the click I expect three things: the view is no longer visible, model->Closed is true, and model->MyLoggedInIndex is still -1. The first is what the player sees. The second is the flag by which the model tells its view to close, so it ties the button to the model and not just to the window. The third holds even if the player list is fetched along the way, because the scripted lobby contains only Anna_1 and Boris, while this player keeps the default name LocalHost.

I leave out checks on the number of web requests and on the keep-alive timer. Whether merely opening the forum touches either of them is probably settled in the model's FormShow, and that is not what this test is about. The comment at the top of the file lists what the tests cover, so it gains the new case. No header or production code has to change, as the accessors and model fields used here are already public.

@@ -1,6 +1,7 @@
 // The online forum's view, shown offscreen on a scripted web client: the
 // log-in button opens the account panel, a registration goes through the
-// model, and the views show what the model holds.
+// model, the views show what the model holds, and a player may leave without
+// logging in.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 namespace veltrana::testing {
 namespace {
 
+// The online host's replies: every account is accepted, two players are
+// online, and the forum holds no threads.
+std::optional<std::string> HostAnswer(const ScriptedHttp::Request& r) {
+  if (r.Url.find("/exchange/auth.php") != std::string::npos) return "0 OK";
+  if (r.Url.find("lobby.php") != std::string::npos) return "\"Anna_1\": 3\n\"Boris\": 4\n";
+  if (r.Url.find("servers.php") != std::string::npos) return "0\n1\n127.0.0.1;1\n";
+  if (r.Url.find("view_forum.php") != std::string::npos) return "0\r\n{}";
+  return "0\r\n{}";
+}
+
 TEST(ForumView, ShowsTheAccountPanelRegistersAndShowsTheLobby) {
   Computer computer;
   SessionScope scope(computer.session);
   computer.files().CreateFolders(computer.scripted.program().userFolder);
-  computer.scripted.http().answer = [](const ScriptedHttp::Request& r) -> std::optional<std::string> {
-    if (r.Url.find("/exchange/auth.php") != std::string::npos) return "0 OK";
-    if (r.Url.find("lobby.php") != std::string::npos) return "\"Anna_1\": 3\n\"Boris\": 4\n";
-    if (r.Url.find("servers.php") != std::string::npos) return "0\n1\n127.0.0.1;1\n";
-    if (r.Url.find("view_forum.php") != std::string::npos) return "0\r\n{}";
-    return "0\r\n{}";
-  };
+  computer.scripted.http().answer = HostAnswer;
   auto model = std::make_shared<net::TNetPlayForumForm>(computer.session);
   model->FormShow();
   net::ForumView view(model, nullptr);
@@ -61,5 +66,29 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST(ForumView, ExitsWithoutLoggingIn) {
+  for (const bool accountPanelOpen : {false, true}) {
+    SCOPED_TRACE(accountPanelOpen ? "account panel open" : "account panel not opened");
+    Computer computer;
+    SessionScope scope(computer.session);
+    computer.files().CreateFolders(computer.scripted.program().userFolder);
+    computer.scripted.http().answer = HostAnswer;
+    auto model = std::make_shared<net::TNetPlayForumForm>(computer.session);
+    model->FormShow();
+    net::ForumView view(model, nullptr);
+    view.show();
+    QApplication::processEvents();
+    if (accountPanelOpen) view.LogInButton()->click();
+    EXPECT_EQ(view.RegisterPanel()->isVisible(), accountPanelOpen);
+    EXPECT_FALSE(model->Closed);
+    EXPECT_FALSE(model->SelfLoggedIn);
+
+    view.ExitButton()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(model->Closed);
+    EXPECT_EQ(model->MyLoggedInIndex, -1);
+  }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
